A program started under nohup still quits when its terminal closes, because our SIGHUP handler replaces the ignored state it was started with. If SIGHUP is already ignored when we first catch quit signals, keep it ignored. SIGINT and SIGTERM should go on requesting a quit.

CatchQuitSignals installs OnQuitSignal for every entry of QUIT_SIGNALS without looking at the disposition the process inherited. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that setting survives exec. Our sigaction call overwrites it, so a hangup sets the quit flag, and the frame loop in Framework.cpp ends on QuitRequested. The user asked for the opposite.

The fix is to ask for the current SIGHUP disposition and install SIG_IGN instead of OnQuitSignal where it was already ignored. The answer has to be taken once, on the first call, and remembered. CatchQuitSignals may run again after SDL has had a chance to change handlers, and by then the disposition may no longer be the one the program was started with. A function-local static gives exactly that, since the framework makes its first call before SDL starts. I prefer setting SIG_IGN explicitly to skipping SIGHUP in the loop, because a repeated call then also undoes a handler that someone else has put there.

I limit this to SIGHUP. A shell without job control starts background jobs with SIGINT ignored, so the same rule for SIGINT would make such a job deaf to a kill -INT that ends it today. SIGTERM is the ordinary way to stop a program that runs under nohup, so it must keep working. If the query itself fails, the helper returns false and our handler goes in as before.

With SIGHUP inherited as SIG_IGN, the present loop leaves OnQuitSignal installed and a hangup requests a quit; the new loop leaves SIG_IGN and the hangup is discarded. With SIGHUP inherited as SIG_DFL, both install OnQuitSignal. A test should set SIGHUP to SIG_IGN, call CatchQuitSignals, raise SIGHUP and expect QuitRequested to be false, then raise SIGTERM and expect it to be true. It needs a fresh process, because the answer is remembered from the first call. The opening comment should also mention the exception.

@@ -1,4 +1,5 @@
-// Quit requests on POSIX systems: SIGINT, SIGTERM and SIGHUP.
+// Quit requests on POSIX systems: SIGINT, SIGTERM and SIGHUP. If SIGHUP was
+// already ignored when the program started, as under nohup, it stays ignored.
 //
 // The handler does only what is safe in a signal handler: it sets a flag and
 // writes a byte to a pipe, whose read end a blocking wait can watch. A second
@@ -53,6 +54,11 @@
     wakePipe[1] = ends[1];
 }
 
+bool HangupIgnored() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t QuitSignalSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -69,12 +75,16 @@
         OpenWakePipe();
     }
     struct sigaction action = {};
-    action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     // Interrupted calls restart: a signal must not turn a write to the log or
     // a read from the display into an error.
     action.sa_flags = SA_RESTART;
+    // Asked on the first call only: later the answer could come from a
+    // library's handler instead of from whoever started the program.
+    static const bool keepHangupIgnored = HangupIgnored();
     for (int signal : QUIT_SIGNALS) {
+        const bool ignore = signal == SIGHUP && keepHangupIgnored;
+        action.sa_handler = ignore ? SIG_IGN : OnQuitSignal;
         sigaction(signal, &action, nullptr);
     }
 }
